The Wayland scale tests judge the window's buffer too loosely. At fractional scales they accept a buffer that was attached but never committed. At the exact fractional scale, a viewport destination requested for any surface passes, even if it isn't the surface holding the window's buffer. The test at output scale 2 does not look at the buffer at all.

In all three tests, require one live surface whose committed state shows the window at its logical size, from a buffer drawn for the expected scale. On failure, list each surface's committed state. The pixel checks stay as they are.

The fractional tests read the Wayland library's log of the client's requests and pass it through `SurfaceBuffers`. That function returns a string per surface, such as "scale 2, 816 x 696", built from the last `set_buffer_scale` and the last `attach`. The tests then search the list for an expected string. This answers which buffer was last attached to a surface, which is weaker than the question the tests mean to ask: what the compositor has been told to show.

The first gap is the commit. In Wayland, an attached buffer, a buffer scale and a viewport destination are all pending until `wl_surface.commit`. `SurfaceBuffers` never looks at `commit`, so a log ending in an attach of the right buffer without a commit satisfies the buffer check. The output captures further down would probably catch such a program, but the protocol check exists to say something precise, and here it says something false.

The second gap is the viewport. The exact fractional test looks for the text ".set_destination(408, 348)" anywhere in the log. It does not establish which surface the viewport belongs to, nor whether the destination was still in force when the log was read. A viewport on some other surface with those numbers passes, and so does one that was later destroyed.

There are smaller inaccuracies of the same kind. An attach of no buffer, which the log writes as nil, does not match the `sscanf` pattern, so a surface that has been hidden still reports its previous buffer. Nothing handles the destruction of a surface either, and Wayland reuses object numbers, so a new surface can inherit the scale recorded for an old one that had the same number.

All of this comes from keeping three maps of strings that know nothing of the protocol's state model. I want a small model instead: `SurfaceState` holds an optional buffer size, a scale that defaults to 1 and an optional destination. `CommittedSurfaces` replays the requests into a pending state for each surface and copies it to a committed state at each `commit`. It returns only the committed states.

The tests then need one derived value, the logical size of a surface. It is the destination where there is one, and otherwise the buffer's size divided by its scale. With that value a single question covers both ways of showing the window: does a surface have a buffer of the size drawn for this percentage, and does it take up `layout::kWindowSize`? `ShowsWindowDrawnAt` asks exactly this, with an optional buffer scale for the tests that care which one is used.

Take an output at 125 %, where the window's 408 x 348 becomes 510 x 435 device pixels. Suppose the client attaches a 510 x 435 buffer to surface 20, commits, and sets the destination 408, 348 on a viewport of surface 25. The present test finds "scale 1, 510 x 435" and finds the destination text, so both checks pass. Under the new rules surface 20 has a logical size of 510 x 435, which is not 408 x 348, and the check fails. When the viewport belongs to surface 20 and the destination is committed, the logical size is 408 x 348 and it passes.

The same example shows why the separate search for the destination text can go without losing anything. At 125 % and at 150 % the buffer at scale 1 is larger than 408 x 348, so the only way to reach the window's logical size is a destination of exactly that size on that surface. The stricter condition contains the old one, and it is waited for together with the buffer instead of being read once afterwards.

For the output at 150 % where the next whole scale is used, the expected buffer is 816 x 696 at scale 2. Without a viewport its logical size is 816 / 2 by 696 / 2, again 408 x 348. I don't want to require that there be no viewport, because a destination of the same size would be just as correct. Comparing logical sizes avoids that needless restriction, whereas comparing whole states would impose it.

The test at output scale 2 checks only pixels today. Those checks already imply a buffer at the full resolution, since a smaller one could not show the 200 % skin pixel for pixel. Adding the protocol question there names the cause directly when something goes wrong. I leave the buffer scale open in this test, because a compositor may be served with scale 2 or with scale 1 and a viewport, and either is right. It does mean starting the program with the protocol log on, which is safe because this test makes no claim about an empty stderr.

I considered keeping `SurfaceBuffers` and adding commit and viewport handling to its `sscanf` chain. That chain matches a whole line per request, and a failed literal after the first conversion still returns 1, so telling a nil attach from an unrelated request would be awkward. One regular expression that splits a line into interface, object, request and arguments makes each case a plain comparison, and `sscanf` remains useful for the arguments. It requires the arrow, so events are ignored, and the closing bracket, so a last line still being written is skipped until the next poll.

Object numbers stay strings. Objects created by the server are numbered from 4278190080 upwards, which does not fit in an `int`, and a client does make requests on such objects. The numbers serve only as map keys, so converting them would bring a risk and no benefit.

Destruction needs some care. Destroying a viewport clears its surface's pending destination, as a destination of -1, -1 does, and both take effect at the next commit. Destroying a surface drops its states and forgets its viewports, so that a late request on a leftover viewport cannot touch a new surface with the same number. A surface that no longer exists therefore stops counting, which is right, because the window is open while these tests poll.

When a check fails, the message should still show what was there. `SurfaceState` gets a stream operator, so `testing::PrintToString` can list each surface as, for instance, "scale 1, 510 x 435 shown as 408 x 348". That makes a missing destination apparent at once, because the shown size then equals the buffer's. The later checks against the captured output remain as they are, and together the two kinds of evidence pin down both the request and the result.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -253,6 +254,84 @@
   static const std::regex kMove(R"(-> xdg_toplevel@[0-9]+\.move\()");
   return static_cast<int>(
       std::distance(std::sregex_iterator(protocol.begin(), protocol.end(), kMove), std::sregex_iterator()));
+}
+
+// What a client has the compositor show for one surface.
+struct SurfaceState {
+  std::optional<desktop::Size> buffer;  // nullopt: none attached, so nothing shows
+  int scale = 1;
+  std::optional<desktop::Size> destination;  // the size its viewport gives it, where one does
+
+  // The size it takes up in the compositor's layout.
+  desktop::Size logicalSize() const {
+    if (!buffer) return {};
+    return destination.value_or(desktop::Size{buffer->width / scale, buffer->height / scale});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceState& surface) {
+  if (!surface.buffer) return out << "no buffer";
+  return out << "scale " << surface.scale << ", " << *surface.buffer << " shown as " << surface.logicalSize();
+}
+
+// From the Wayland library's log of a client's requests: each living surface as its last commit left it. What
+// is asked for a surface or its viewport is only pending until then. A request is logged after its time as
+// "-> wl_surface@20.attach(wl_buffer@31, 0, 0)"; an event has no arrow.
+std::vector<SurfaceState> CommittedSurfaces(const std::string& protocol) {
+  static const std::regex kRequest(R"(-> ([a-z0-9_]+)@([0-9]+)\.([a-z0-9_]+)\((.*)\))");
+  std::map<std::string, desktop::Size> buffers;
+  std::map<std::string, std::string> viewports;            // the surface each belongs to
+  std::map<std::string, SurfaceState> pending, committed;  // by surface
+  std::istringstream lines(protocol);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_search(line, parts, kRequest)) continue;
+    const std::string type = parts[1], object = parts[2], request = parts[3], arguments = parts[4];
+    char id[32], surface[32];
+    int width, height;
+    if (request == "create_buffer") {
+      if (std::sscanf(arguments.c_str(), "new id wl_buffer@%31[0-9], %*d, %d, %d", id, &width, &height) == 3)
+        buffers[id] = {width, height};
+    } else if (request == "get_viewport") {
+      if (std::sscanf(arguments.c_str(), "new id wp_viewport@%31[0-9], wl_surface@%31[0-9]", id, surface) ==
+          2)
+        viewports[id] = surface;
+    } else if (type == "wp_viewport") {
+      std::optional<desktop::Size>& destination = pending[viewports[object]].destination;
+      if (request == "destroy" || arguments == "-1, -1")  // either takes the destination away
+        destination.reset();
+      else if (request == "set_destination" &&
+               std::sscanf(arguments.c_str(), "%d, %d", &width, &height) == 2)
+        destination = desktop::Size{width, height};
+    } else if (type == "wl_surface" && request == "destroy") {
+      // Its number may be given to a new surface, which a viewport left over must not reach.
+      pending.erase(object), committed.erase(object);
+      std::erase_if(viewports, [&](const auto& viewport) { return viewport.second == object; });
+    } else if (type == "wl_surface") {
+      SurfaceState& state = pending[object];
+      if (request == "attach") {
+        state.buffer.reset();  // what attaching nil does
+        if (std::sscanf(arguments.c_str(), "wl_buffer@%31[0-9]", id) == 1) state.buffer = buffers[id];
+      } else if (request == "set_buffer_scale") {
+        state.scale = std::stoi(arguments);
+      } else if (request == "commit") {
+        committed[object] = state;
+      }
+    }
+  }
+  std::vector<SurfaceState> surfaces;
+  for (const auto& [number, state] : committed) surfaces.push_back(state);
+  return surfaces;
+}
+
+// Whether a surface shows the window, at its logical size, from a buffer of the size drawn for `percent` %;
+// at buffer scale `scale`, where one is given.
+bool ShowsWindowDrawnAt(int percent, const std::string& protocol, std::optional<int> scale = std::nullopt) {
+  const std::vector<SurfaceState> surfaces = CommittedSurfaces(protocol);
+  return std::any_of(surfaces.begin(), surfaces.end(), [&](const SurfaceState& surface) {
+    return surface.buffer == DisplayScale{percent}.toDevice(layout::kWindowSize) &&
+           surface.logicalSize() == layout::kWindowSize && surface.scale == scale.value_or(surface.scale);
+  });
 }
 
 // A tap on the body (a press, a moment, a release, no motion in between) is no drag: the window stays where
@@ -303,7 +382,11 @@
 // At an output scale of 2 the window is the 200 % drawing, pixel for pixel, not the 100 % one enlarged.
 using WaylandScaledOutput = WaylandNative;
 TEST_P(WaylandScaledOutput, IsDrawnForTheOutputsScale) {
-  const Point origin = startStopwatch();
+  const Point origin = startStopwatch(true);
+  // At buffer scale 2, or at 1 through a viewport: the compositor's protocols decide.
+  EXPECT_TRUE(desktop::WaitUntil([&] { return ShowsWindowDrawnAt(percent(), stopwatchErrors()); }))
+      << "no surface shows the window from a buffer for " << percent() << " %; "
+      << testing::PrintToString(CommittedSurfaces(stopwatchErrors()));
   EXPECT_TRUE(
       desktop::WaitUntil([&] { return ShowsSkin(face(origin), kFace, percent(), desktop::kProbeColour); }));
   EXPECT_GT(ShareOfMixedBlocks(face(origin)), 0.2) << "a doubling, not drawn anew";
@@ -358,47 +441,15 @@
   return best;
 }
 
-// From the Wayland library's log of a client's requests: for each surface, its buffer scale and the size of
-// the buffer last attached to it, as "scale 2, 816 x 696". A line begins with a time in a field seven digits
-// wide, padded with spaces while it is shorter.
-std::vector<std::string> SurfaceBuffers(const std::string& protocol) {
-  std::map<std::string, std::string> bufferSizes, scales, attached;
-  std::istringstream lines(protocol);
-  for (std::string line; std::getline(lines, line);) {
-    char buffer[32], surface[32];
-    int width, height, number;
-    if (const auto at = line.find(".create_buffer(new id wl_buffer@");
-        at != std::string::npos &&
-        std::sscanf(line.c_str() + at, ".create_buffer(new id wl_buffer@%31[0-9], %*d, %d, %d", buffer,
-                    &width, &height) == 3)
-      bufferSizes[buffer] = std::to_string(width) + " x " + std::to_string(height);
-    else if (std::sscanf(line.c_str(), "[ %*[0-9.]] -> wl_surface@%31[0-9].set_buffer_scale(%d)", surface,
-                         &number) == 2)
-      scales[surface] = std::to_string(number);
-    else if (std::sscanf(line.c_str(), "[ %*[0-9.]] -> wl_surface@%31[0-9].attach(wl_buffer@%31[0-9]",
-                         surface, buffer) == 2)
-      attached[surface] = bufferSizes[buffer];
-  }
-  std::vector<std::string> surfaces;
-  for (const auto& [surface, size] : attached)
-    surfaces.push_back("scale " + (scales.contains(surface) ? scales[surface] : "1") + ", " + size);
-  return surfaces;
-}
-
 // On an output at 150 % the compositor asks for buffers at the next whole scale, 2, and shrinks them: the
 // program hands it the 200 % drawing, and the output shows that at three quarters, not the 100 % one
 // enlarged.
 using WaylandFractionalOutput = WaylandNative;
 TEST_P(WaylandFractionalOutput, IsDrawnAtTheNextWholeScale) {
   const Point origin = startStopwatch(true);
-  const desktop::Size atTwo = DisplayScale{200}.toDevice(layout::kWindowSize);
-  const std::string drawnAtTwo =
-      "scale 2, " + std::to_string(atTwo.width) + " x " + std::to_string(atTwo.height);
-  EXPECT_TRUE(desktop::WaitUntil([&] {
-    const std::vector<std::string> surfaces = SurfaceBuffers(stopwatchErrors());
-    return std::find(surfaces.begin(), surfaces.end(), drawnAtTwo) != surfaces.end();
-  })) << "no surface got a buffer with "
-      << drawnAtTwo << "; " << testing::PrintToString(SurfaceBuffers(stopwatchErrors()));
+  EXPECT_TRUE(desktop::WaitUntil([&] { return ShowsWindowDrawnAt(200, stopwatchErrors(), 2); }))
+      << "no surface shows the window from a buffer for 200 % at buffer scale 2; "
+      << testing::PrintToString(CommittedSurfaces(stopwatchErrors()));
 
   // Compositors smooth a resized buffer in their own way; what is shown is measured against both drawings
   // resized by averaging. (sway 1.7: 0.9 from the 200 % one, 1.4 from the 100 % one; with the 100 % drawing
@@ -426,18 +477,11 @@
 using WaylandExactFractionalOutput = WaylandNative;
 TEST_P(WaylandExactFractionalOutput, IsDrawnAtTheOutputsExactScale) {
   const Point origin = startStopwatch(true);
-  const desktop::Size exact = DisplayScale{percent()}.toDevice(layout::kWindowSize);
-  const std::string drawnExactly =
-      "scale 1, " + std::to_string(exact.width) + " x " + std::to_string(exact.height);
-  EXPECT_TRUE(desktop::WaitUntil([&] {
-    const std::vector<std::string> surfaces = SurfaceBuffers(stopwatchErrors());
-    return std::find(surfaces.begin(), surfaces.end(), drawnExactly) != surfaces.end();
-  })) << "no surface got a buffer with "
-      << drawnExactly << "; " << testing::PrintToString(SurfaceBuffers(stopwatchErrors()));
-  const std::string destination = ".set_destination(" + std::to_string(layout::kWindowSize.width) + ", " +
-                                  std::to_string(layout::kWindowSize.height) + ")";
-  EXPECT_NE(stopwatchErrors().find(destination), std::string::npos)
-      << "the buffer is not shown through a viewport at the window's logical size";
+  // At buffer scale 1 the buffer is larger than the window's logical size: only a viewport on the same
+  // surface brings it to that.
+  EXPECT_TRUE(desktop::WaitUntil([&] { return ShowsWindowDrawnAt(percent(), stopwatchErrors(), 1); }))
+      << "no surface shows the window through a viewport from a buffer for " << percent()
+      << " % at buffer scale 1; " << testing::PrintToString(CommittedSurfaces(stopwatchErrors()));
   EXPECT_TRUE(desktop::WaitUntil([&] {
     return ShowsSkin(face(origin), kFace, percent(), desktop::kProbeColour);
   })) << "the output does not show the "
